The scale-two window test starts this program a second time and judges it by its text output, but that second run takes over whatever test and screen settings the outer run has in its environment. With sharding or forced colour set through googletest's variables, or with per-screen scale factors set for Qt, the test can fail although the window is placed correctly. The second run should get the same single screen at scale 2 and run its full selection whatever those variables say. The rest of the environment should still reach it. Cover this with a test.

FitsAndDrawsAtScaleTwo builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts three variables: QT_QPA_PLATFORM, QT_SCALE_FACTOR and NALVO_SCALED_SCREEN. Everything else in the outer environment goes through untouched. That is right for things like the library path or the locale, but it is wrong for variables that steer googletest itself or that change how Qt scales a screen. The child is a googletest program too, so it reads the same GTEST_ variables as its parent.

The verdict on the child rests on its exit code and on the literal text "[  PASSED  ] 2 tests". Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. Today the child inherits both, deals its two selected tests over two shards and runs only one of them. It exits with 0 and prints "[  PASSED  ] 1 test.", so the text check fails although nothing is wrong with the window. With the GTEST_ variables gone from the child's environment, it runs both tests and prints the expected line.

GTEST_COLOR=yes breaks the same check in another way. Googletest then puts an escape sequence between the "[  PASSED  ] " tag and the count, so the two are no longer adjacent and contains() finds nothing. Reading the output is still a sound check, because it proves that both tests really ran, which an exit code of 0 does not. I therefore keep the expected text as it is and make sure that the child prints in its plain form.

The screen has a similar gap. QT_SCALE_FACTOR is overwritten with 2, but QT_SCREEN_SCALE_FACTORS is not touched, and Qt multiplies the per-screen factor with the global one. If a developer has QT_SCREEN_SCALE_FACTORS=1.5 set for a desktop monitor, the child's screen ends up at a ratio of 3 instead of 2, and 1920 by 1080 pixels become 640 by 360 device-independent ones. The placement test in the scaled run is meant for scale 2, so it probably fails there. Once the variable is removed, the ratio is 2 and the area is 960 by 540.

I considered passing --gtest_color=no next to the filter in run.start, but that settles only the colour. The shard variables have no command-line flag, so the environment has to be cleaned anyway. Removing every name that starts with GTEST_ handles both together, and it also covers other googletest defaults set the same way, such as a report path that the child would otherwise share with its parent. The selection does not suffer, because the child gets its filter as an argument. Starting from an empty environment would go too far: the program may need variables from the outer run to find its libraries or its temporary folder.

I move the preparation into a small function, scaledEnvironment, which takes the outer environment and the path of the screen file and returns the child's environment. Taking the outer environment as a parameter matters for testing. The alternative is to set GTEST_TOTAL_SHARDS in the running process with qputenv, which could disturb the outer run itself if it repeats its tests. The function copies the list of names before it removes any, so the loop does not depend on a container that is changing under it.

The new test builds an outer environment by hand, with GTEST_COLOR, both shard variables, QT_SCREEN_SCALE_FACTORS, a QT_SCALE_FACTOR of 3 and LANG. It expects the first four to be absent from the result, QT_SCALE_FACTOR to be 2, the platform to name the given screen file and LANG to arrive unchanged. The LANG check is there so that nobody later replaces the selective removal with an empty environment. I compare the strings as std::string, so a failure prints readable text.

The new test belongs to the WindowPlacement suite, so I have to be sure that it does not slip into the child and turn 2 tests into 3. The filter names the placement test in full instead of using a wildcard for the suite, so the count stays as it is. The environment function needs nothing beyond QProcessEnvironment, which I include by its own name because it now stands in a signature.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 
 #include "gui/live_window.h"
@@ -39,6 +40,22 @@
     }
 }
 
+// The environment of the scaled run: the outer one with the only screen at scale 2. What the
+// outer run is told about its own tests (shards, colours, reports) and about the scale of the
+// desktop's screens stays out, for it would change what the scaled run runs, prints or shows.
+QProcessEnvironment scaledEnvironment(QProcessEnvironment environment, const QString& config) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    }
+    // Qt multiplies these with QT_SCALE_FACTOR.
+    environment.remove("QT_SCREEN_SCALE_FACTORS");
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    environment.insert("QT_SCALE_FACTOR", "2");
+    environment.insert("NALVO_SCALED_SCREEN", "1");
+    return environment;
+}
+
 // Runs the placement and the newcomer's window in a second run of this program whose only
 // screen is 1920 by 1080 pixels at scale 2; the newcomer's shots of that run end in "_x2".
 TEST(WindowPlacement, FitsAndDrawsAtScaleTwo) {
@@ -51,11 +68,8 @@
                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    environment.insert("QT_SCALE_FACTOR", "2");
-    environment.insert("NALVO_SCALED_SCREEN", "1");
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(
+        scaledEnvironment(QProcessEnvironment::systemEnvironment(), config));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=WindowPlacement.OpensOnAScreenThatExistsAndSavesWhatItShows:"
@@ -66,5 +80,23 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
+TEST(WindowPlacement, ScaledRunIgnoresTheOuterTestAndScreenSettings) {
+    QProcessEnvironment outer;
+    outer.insert("GTEST_COLOR", "yes");
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "0");
+    outer.insert("QT_SCREEN_SCALE_FACTORS", "1.5");
+    outer.insert("QT_SCALE_FACTOR", "3");
+    outer.insert("LANG", "C");
+    const QProcessEnvironment scaled = scaledEnvironment(outer, "screens.json");
+    for (const char* name : {"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                             "QT_SCREEN_SCALE_FACTORS"}) {
+        EXPECT_FALSE(scaled.contains(name)) << name;
+    }
+    EXPECT_EQ(scaled.value("QT_SCALE_FACTOR").toStdString(), "2");
+    EXPECT_EQ(scaled.value("QT_QPA_PLATFORM").toStdString(), "offscreen:configfile=screens.json");
+    EXPECT_EQ(scaled.value("LANG").toStdString(), "C");
+}
+
 }  // namespace
 }  // namespace nalvo
